The WexData tests judge the clone, the stream form and the XML form by asking the object whether it equals the result. If that comparison overlooks a part, the loss of that part goes unnoticed. Nor do these checks cover an object that stands for data elsewhere, whose remote mark and address should be copied with it but not stored. Please have the tests read the results back directly, cover a remote object without bytes in its clone, stream and XML forms, and show that a well-formed stream loads where the malformed ones are refused.

The present checks of a result all go through `Same`, which calls `IClone::IsEqual` and turns its answer into a bool. After the clone, after the stream load and after the XML read, `Same` is what decides whether the result matches. That makes `IsEqual` both a method under test and the judge of the other methods. The `EXPECT_FALSE` lines after the clone show that it notices a shorter payload and a name that differs in case. They do not show that it notices everything.

A concrete case makes the gap visible. Assume that `IsEqual` compared the name and the number of bytes but not their values, and that `Clone` turned the bytes 0x00, 0xFF, 0x10 into 0x00, 0xFF, 0x11. Under the present lines, `Same(data.get(), copy.get())` is true and the test passes. With a direct read, the expected vector ends in 0x10, the one held ends in 0x11, and the comparison fails and prints both. I do not claim that the class has this fault; the point is that the present test would not report it.

So I want a helper, `ExpectHolds`, that takes the expected name and bytes and compares them with what `get_Name`, `get_Size` and `GetBytes` hand out. The expected values are literals at each call, so neither a second object nor `IsEqual` takes part in the judgement. The `Same` checks stay, because equality is a behaviour of its own and still needs pinning down. The two kinds of check complement each other: one covers the contents, the other covers the comparison.

The interface also promises something that these round trips do not touch. A data object may have remote set to 1 and an address in place of a payload, and both are copied with the object but not stored in its stream or XML form. That asymmetry is easy to break in either direction. A clone could forget the two values, or a later addition to the stored form could start writing them and thereby change the format. An object with remote 1 and a non-empty address therefore needs to go through all three forms.

I could give the remote mark and the address a checking function of their own, but it is simpler to let `ExpectHolds` read them as well, with 0 and an empty text as the defaults. The ordinary calls then also check that a plain object does not claim to stand for data elsewhere, and the clone of the remote object passes 1 and its address explicitly. The default of 0 is my reading of the contract, which gives 1 as the value for a remote object. A fresh object that is not remote probably answers 0 and an empty address. `heldRemote` starts at -1, so a getter that writes nothing does not pass by accident.

The remote object is also a good place to cover an empty payload, since its address stands in place of the bytes. `NewData(L"far", {})` sets zero bytes, which the contract allows: null bytes are refused only together with a size. The test then expects the loaded object and the one read from XML to hold the name "far", no bytes, remote 0 and an empty address. The XML form leaves the `Data` child out when there are no bytes, so the test also looks for `<Data` in the text and expects not to find it. I name the root element `D` there, because a root called `Data` would match that search by itself.

An empty payload needs a little care in the helper. The `data()` of an empty vector may be null, and the contract does not say how `GetBytes` answers a null buffer of size 0. The helper therefore calls `GetBytes` only when the size is not zero, and it still compares the two vectors. The size check is an `ASSERT_EQ`, so after a mismatch the helper returns before it allocates a buffer from a size that is already known to be wrong. This works because the helper returns void.

The malformed streams have a related weakness. They must all give E_FAIL, but a refusal alone does not show why the input was refused. If the bytes were laid out wrongly in the test, `Load` would still fail and the check would pass for the wrong reason. A positive counterpart settles this: the same eleven bytes as the refused stream `beyond`, but with a count that the stream can satisfy.

With its values, that stream is version 0x01 0x00, four zero bytes for an empty name, the count 0x01 0x00 0x00 0x00 and the single payload byte 0x01. `Load` should return S_OK, and the object should then hold an empty name and the one byte 0x01. In `beyond` the count is 5 while only one byte follows it. Since the two streams differ in nothing else, the refusal must come from the count.

The order matters here, because this load goes into `kept` and replaces its contents. It has to come after the check that the five refused inputs left the object alone. I also read `kept` through the getters at that point, expecting the name "kept" and the byte 0x07. It also shows that the accepted stream replaces the earlier name and bytes instead of merging with them.

Apart from the tests themselves, only the comment at the top has to change, because it says that each test asks the object by `IClone::IsEqual`. That is not true of the remote test, which relies on the getters alone. For the new test I use `NewStream` and `Rewind` from `teststreams`, which create a memory stream and move it back to its start, so the test needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks a named block of bytes through its clone, stream and XML forms. Each test builds an
- * object with a helper, sends it through one form and asks the object itself, by IClone::IsEqual,
- * whether the result matches. Malformed XML and streams are then loaded into one object that must
- * come out unchanged.
+ * object with a helper, sends it through its forms and reads the results back by their getters. The
+ * objects that hold bytes are also asked themselves, by IClone::IsEqual, whether they match.
+ * Malformed XML and streams are then loaded into one object that must come out unchanged.
  */
 #include "elemfound/WexData.h"
 
@@ -32,6 +32,29 @@
     return data;
 }
 
+// Reads every part through the getters, so a loss that IsEqual overlooks still shows. An object
+// that does not stand for data elsewhere has remote 0 and an empty address.
+void ExpectHolds(IWexData* data, const wchar_t* name, const std::vector<BYTE>& bytes, LONG remote = 0,
+                 const wchar_t* address = L"")
+{
+    BString text;
+    EXPECT_EQ(S_OK, data->get_Name(text.put()));
+    EXPECT_EQ(std::wstring(name), text.str());
+    LONG heldRemote = -1;
+    EXPECT_EQ(S_OK, data->get_Remote(&heldRemote));
+    EXPECT_EQ(remote, heldRemote);
+    EXPECT_EQ(S_OK, data->get_Address(text.put()));
+    EXPECT_EQ(std::wstring(address), text.str());
+    ULONG size = 0;
+    EXPECT_EQ(S_OK, data->get_Size(&size));
+    ASSERT_EQ(bytes.size(), size);
+    std::vector<BYTE> held(size);
+    // An empty vector may give a null buffer, so no bytes are asked for when there are none.
+    if (size != 0)
+        EXPECT_EQ(S_OK, data->GetBytes(size, held.data()));
+    EXPECT_EQ(bytes, held);
+}
+
 bool Same(IUnknown* a, IUnknown* b)
 {
     VARIANT_BOOL equal = VARIANT_FALSE;
@@ -45,6 +68,7 @@
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(data.get())->Clone(copy.put()));
     EXPECT_TRUE(Same(data.get(), copy.get()));
+    ExpectHolds(QueryAs<IWexData>(copy.get()).get(), L"parcels.gdb", {0x00, 0xFF, 0x10});
     // One byte fewer, then a name that differs in case alone: either makes the objects unequal.
     EXPECT_FALSE(Same(data.get(), NewData(L"parcels.gdb", {0x00, 0xFF}).get()));
     EXPECT_FALSE(Same(data.get(), NewData(L"Parcels.gdb", {0x00, 0xFF, 0x10}).get()));
@@ -70,6 +94,7 @@
     ComPtr<IWexData> loaded;
     ASSERT_EQ(S_OK, LoadObject(stream.get(), {CLSID_WexData}, loaded));
     EXPECT_TRUE(Same(data.get(), loaded.get()));
+    ExpectHolds(loaded.get(), L"n\u00E4me", {0x01, 0xAB});
 
     BString xml;
     ASSERT_EQ(S_OK, XmlSerializeObject(data.get(), L"Data", xml.put()));
@@ -79,6 +104,7 @@
     ComPtr<IWexData> read;
     ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), nullptr, IWexData::iid, read.put_void()));
     EXPECT_TRUE(Same(data.get(), read.get()));
+    ExpectHolds(read.get(), L"n\u00E4me", {0x01, 0xAB});
 
     // Odd or non-hexadecimal digits, a count beyond the payload's limit or
     // beyond the stream, a newer version.
@@ -97,6 +123,39 @@
     // All five refused inputs went into the same object, so nothing may be stored until an input
     // has been read and checked in full.
     EXPECT_TRUE(Same(kept.get(), NewData(L"kept", {0x07}).get()));
+    ExpectHolds(kept.get(), L"kept", {0x07});
+
+    // Differs from the refused stream beyond in the count alone, 1 in place of 5, and is accepted.
+    const teststreams::Bytes whole{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(S_OK, persist->Load(teststreams::StreamOn(whole).get()));
+    ExpectHolds(kept.get(), L"", {0x01});
+}
+
+TEST(WexData, RemoteAndAddressAreCopiedButNotStored)
+{
+    auto data = NewData(L"far", {});
+    BString address(L"shared/parcels.gdb");
+    ASSERT_EQ(S_OK, data->put_Remote(1));
+    ASSERT_EQ(S_OK, data->put_Address(address.get()));
+    ComPtr<IClone> copy;
+    ASSERT_EQ(S_OK, QueryAs<IClone>(data.get())->Clone(copy.put()));
+    ExpectHolds(QueryAs<IWexData>(copy.get()).get(), L"far", {}, 1, L"shared/parcels.gdb");
+
+    auto stream = teststreams::NewStream();
+    ASSERT_EQ(S_OK, SaveObject(stream.get(), data.get()));
+    teststreams::Rewind(stream.get());
+    ComPtr<IWexData> loaded;
+    ASSERT_EQ(S_OK, LoadObject(stream.get(), {CLSID_WexData}, loaded));
+    ExpectHolds(loaded.get(), L"far", {});
+
+    // The root is not called Data here, so the search can only find the child, which is absent when
+    // there are no bytes.
+    BString xml;
+    ASSERT_EQ(S_OK, XmlSerializeObject(data.get(), L"D", xml.put()));
+    EXPECT_EQ(std::wstring::npos, xml.str().find(L"<Data"));
+    ComPtr<IWexData> read;
+    ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), nullptr, IWexData::iid, read.put_void()));
+    ExpectHolds(read.get(), L"far", {});
 }
 
 } // namespace
